The header comment of the view benchmark says that a zoom-out two halvings or more away shows a quick preview first, yet the cold zoom-out runs only at 75 % and 37 %, so that path is not measured. The view's benchmarks also give just one duration per change. Nobody can tell when the first frame appeared, how many paints there were or how much area they covered, and a change that paints nothing would pass as very fast. Please measure far zoom-outs too, report those figures for band steps and zooms, and fail a run whose change paints nothing. Existing counters keep their meaning.

The header comment promises more than the benchmarks deliver. It explains that at 37 % the half-size copy is read from the picture's rows while the frame draws, and that a zoom-out two halvings or more away shows a quick preview first. The cold benchmark is registered with `Arg(75)` and `Arg(37)` only. By the comment's own account neither of these is the preview case, so the one path with two visible stages has no numbers.

Adding smaller zooms to the registration would not be enough. `ZoomMilliseconds` starts a timer, calls `SetZoom`, calls `PaintAskedFor` and returns the elapsed time. For a zoom with a preview, that figure runs to the end of the full-quality frame. A user who zooms far out notices two moments, the preview and the sharp picture, and a single duration hides the earlier one. If the preview became slow while the final frame became faster, `ms` would look like an improvement.

I need the time at which a paint ends, and the simplest place to get it is the paint event itself. `TImageViewWidget` declares `paintEvent` as a protected override, so a small subclass in the benchmark can call the base implementation and then read a clock. The view's own code does not have to know about the measurement. An event filter on the viewport would also see the paint event, but before it is handled, so it would give the start of a paint rather than its end.

I also considered taking a reading between the rounds of event delivery in `PaintAskedFor`. I don't trust that, because Qt can hand out events posted during a `sendPostedEvents` call within that same call. The preview and the full-quality frame could then both fall into one round. Reading the clock in `paintEvent` does not depend on how the events are grouped.

The subclass, `TimedView`, fills a `PaintCost` with four values: the total time, the end of the first paint, the number of paints and the painted area as a share of the client area. `StartClock` clears the record and starts the clock. `Cost` copies the record and sets `total` to the time elapsed at that moment. Benchmarks call `Cost` right after `PaintAskedFor`, exactly where they read their timer today, so `ms`, `min_ms` and `ratio` keep their meaning.

The area is worth having because the band steps depend on it. A step that scrolls ought to move pixels and draw only what is new, and a duration alone does not tell whether that happened. The region comes with the paint event, and I divide it by the viewport's size at the time of the paint. I use the viewport rather than a constant because the scroll bars can disappear when the zoomed picture fits, which makes the client area larger.

Take a zoom to 20 % where, for the sake of example, the preview is finished after 4 ms and the full-quality frame after 30 ms, both covering the whole client area. The present lines would give about 30 for `ms` and nothing else about the change. The new lines give the same `ms`, plus `first_ms` of 4, `paints` of 2 and `painted_share` of 2. At 75 %, where I expect a single paint, `paints` should be 1 and `first_ms` should lie close to `ms`.

For the band, suppose the client is 1000 by 1000 pixels and one step paints a single strip of 1000 by 50. Today that step yields only its duration. With the change `painted_share` is 0.05, and it would jump to 1 if the view fell back to drawing the whole client area. That figure does not depend on the speed of the machine, so it explains a change in `ms` that the timing alone leaves open.

The first-paint time has no value when there is no paint, and that case exposes a second weakness. `SetZoom` ignores a value equal to both current zooms, so a cold run registered at `kStartZoom` would time an empty event loop and report an excellent result. `Keep` therefore checks `paints` and calls `SkipWithError` when it is 0. Google Benchmark requires the caller to leave the loop after that, so each caller returns at once. This also means that `Report` never sees an empty list on that path, where `Median` would index past the end.

Paints also occur before any measurement, while the window is being shown. At that point the clock has not been started, and `QElapsedTimer` gives no defined elapsed time when it is invalid. The override therefore returns after the base call as long as the clock is invalid. Paints between two measurements, such as the return to `kStartZoom` in the warm benchmark, do get recorded, but `StartClock` discards them before the next change.

The far zoom-outs get their own benchmark instead of two more arguments on the cold one. `BM_ZoomOutColdPaintOnly` passes a target of 10, and its comment limits that target to 75 % and 37 %. Giving 20 % and 10 % the same target would state a goal that nobody has set. Both benchmarks share `ZoomOutCold`, which takes the target, and the far one passes 0, so `Report` leaves out the target counters. I choose 20 % and 10 % because both lie clearly below a quarter of full size.

`Report` now takes the list of costs. It extracts the totals first, under the name `times`, so the existing lines for the median, the minimum and the baseline work on the same kind of data as before. The other counters are medians as well, taken through a small template that picks one field, because the paint count is an `int` and the rest are `double`. `Milliseconds` has to move above the view class, since the class uses it.

The measurement adds little work of its own: a clock reading at the first paint of a change and, for each paint, a loop over the rectangles of the painted region. The clock is read for `first` before that loop runs, so the loop cannot affect `first_ms` and adds only a trivial amount to `total`. `BM_DrawImageBaseline` involves no view, so it keeps its two counters and gets none of the new ones, and the header comment says which benchmarks carry them.

There is no sensible unit test for timings, but a run should show a few relations. `first_ms` should be no larger than `ms`, and `paints` should be at least 1 wherever a view is driven. For the far zoom-outs I expect `paints` of 2, but I don't enforce it. The rule for when a preview appears belongs to the view, and the counter is there to show what the view does.

@@ -12,8 +12,11 @@
 //   shown, before spare time has built any reduced copy: until the
 //   full-quality frame is painted (75 % is the keypad's step from 100 %,
 //   drawn from the picture itself; at 37 % the half-size copy it needs is
-//   read from the picture's rows as the frame draws; a zoom-out two
-//   halvings or more away shows a quick preview first).
+//   read from the picture's rows as the frame draws).
+// - BM_ZoomOutFarPaintOnly: the same first zoom-out, but two halvings or
+//   more away (20 % and 10 %), where the view shows a quick preview first:
+//   until the full-quality frame after it is painted; first_ms tells when
+//   the preview is.
 // - BM_ZoomWarmPaintOnly: a zoom from 55 % once the reduced copies are
 //   built: until the full-quality frame is painted.
 // - BM_DrawImageBaseline: QPainter::drawImage of a client-sized frame onto
@@ -21,6 +24,12 @@
 // Counters: ms (median), min_ms, baseline_ms (median of the baseline
 // measured in the same benchmark), ratio (ms / baseline_ms) and, where the
 // view has a target time, target_ms and target_ratio (ms / target_ms).
+// The benchmarks that drive the view also give first_ms (median time until
+// the first paint after the change is done), paints (median number of
+// paints a change leads to, more than one when a preview comes first) and
+// painted_share (median area a change paints, over all its paints; 1 is
+// the whole client area). A change that leads to no paint fails its
+// benchmark instead of giving a time.
 
 #include "bench/common/chartpicture.h"
 #include "imageview/widget/imageviewwidget.h"
@@ -28,6 +37,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWindow>
@@ -54,9 +64,50 @@
   return picture;
 }
 
+double Milliseconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// What one change in the view cost, counted from the change on.
+struct PaintCost {
+  double total = 0;  // ms until all that was asked for is painted
+  double first = 0;  // ms until the first paint is done
+  int paints = 0;
+  double share = 0;  // area painted, in client areas, over all paints
+};
+
+// The view, noting when its first paint is done and how much its paints
+// cover: a quick preview and the full-quality frame after it are two paints.
+class TimedView : public TImageViewWidget {
+ public:
+  // Starts a measurement, forgetting the one before.
+  void StartClock() {
+    fCost = PaintCost();
+    fClock.start();
+  }
+  // The cost from StartClock until now.
+  PaintCost Cost() const {
+    PaintCost cost = fCost;
+    cost.total = Milliseconds(fClock);
+    return cost;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    TImageViewWidget::paintEvent(event);
+    if (!fClock.isValid()) return;  // nothing is measured yet
+    if (fCost.paints++ == 0) fCost.first = Milliseconds(fClock);
+    const double client = double(viewport()->width()) * viewport()->height();
+    for (const QRect& rect : event->region())
+      fCost.share += double(rect.width()) * rect.height() / client;
+  }
+
+ private:
+  QElapsedTimer fClock;
+  PaintCost fCost;
+};
+
 // A shown view of the client's size, with no picture yet.
-std::unique_ptr<TImageViewWidget> NewView() {
-  auto widget = std::make_unique<TImageViewWidget>();
+std::unique_ptr<TimedView> NewView() {
+  auto widget = std::make_unique<TimedView>();
   const int bar = widget->verticalScrollBar()->sizeHint().width();
   widget->resize(kClient.width() + bar, kClient.height() + bar);
   iv::TImageView& view = widget->View();
@@ -94,8 +145,6 @@
   for (int i = 0; i < 200; ++i) QApplication::processEvents();
 }
 
-double Milliseconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
-
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -121,13 +170,37 @@
   return Median(times);
 }
 
-void Report(benchmark::State& state, const std::vector<double>& times, double targetMs) {
+// Keeps the cost of one change. A change that led to no paint fails the
+// benchmark instead, since its time would measure nothing: false then, and
+// the caller returns.
+bool Keep(benchmark::State& state, std::vector<PaintCost>& costs, const PaintCost& cost) {
+  if (cost.paints == 0) {
+    state.SkipWithError("the view painted nothing");
+    return false;
+  }
+  costs.push_back(cost);
+  return true;
+}
+
+// One field of every cost.
+template <typename T>
+std::vector<double> Values(const std::vector<PaintCost>& costs, T PaintCost::*field) {
+  std::vector<double> values;
+  for (const PaintCost& cost : costs) values.push_back(double(cost.*field));
+  return values;
+}
+
+void Report(benchmark::State& state, const std::vector<PaintCost>& costs, double targetMs) {
+  const std::vector<double> times = Values(costs, &PaintCost::total);
   const double median = Median(times);
   const double baseline = BaselineMilliseconds();
   state.counters["ms"] = median;
   state.counters["min_ms"] = *std::min_element(times.begin(), times.end());
   state.counters["baseline_ms"] = baseline;
   state.counters["ratio"] = median / baseline;
+  state.counters["first_ms"] = Median(Values(costs, &PaintCost::first));
+  state.counters["paints"] = Median(Values(costs, &PaintCost::paints));
+  state.counters["painted_share"] = Median(Values(costs, &PaintCost::share));
   if (targetMs > 0) {
     state.counters["target_ms"] = targetMs;
     state.counters["target_ratio"] = median / targetMs;
@@ -157,14 +230,13 @@
   const int shown = int(kClient.height() / (zoom / 100.0));  // picture rows in sight
   const int first = view.ViewY() * 100 / int(zoom);
   int direction = 1;
-  std::vector<double> times;
+  std::vector<PaintCost> costs;
   for (auto _ : state) {
     const int next = top + direction * kBandHeight;
     const bool leaves = scrolls ? next < 0 || next + kBandHeight > kPictureHeight
                                 : next < first + 50 || next + kBandHeight > first + shown - 50;
     if (leaves) direction = -direction;
-    QElapsedTimer timer;
-    timer.start();
+    widget->StartClock();
     top += direction * kBandHeight;
     view.LockPaint();
     view.Select(0, top, kPictureWidth - 1, top + kBandHeight - 1);
@@ -172,34 +244,41 @@
       view.SetViewY(view.ViewY() + int(std::lround(direction * kBandHeight * zoom / 100.0)));
     view.UnLockPaint();
     PaintAskedFor();
-    times.push_back(Milliseconds(timer));
-  }
-  Report(state, times, 0);
-}
-
-// From a zoom change to kStartZoom's frame until the full-quality frame
-// at `zoom` is painted.
-double ZoomMilliseconds(TImageViewWidget& widget, double zoom) {
-  QElapsedTimer timer;
-  timer.start();
+    if (!Keep(state, costs, widget->Cost())) return;
+  }
+  Report(state, costs, 0);
+}
+
+// The cost of a zoom change from kStartZoom's frame until the full-quality
+// frame at `zoom` is painted, with the preview before it if there is one.
+PaintCost ZoomCost(TimedView& widget, double zoom) {
+  widget.StartClock();
   widget.View().SetZoom(zoom);
   PaintAskedFor();
-  return Milliseconds(timer);
-}
-
-// Target: 10 ms at 75 % and at 37 %.
-void BM_ZoomOutColdPaintOnly(benchmark::State& state) {
+  return widget.Cost();
+}
+
+// The first zoom, to state.range(0), of a view that has just shown its
+// picture; a new view each time, so that no reduced copy is left over.
+void ZoomOutCold(benchmark::State& state, double targetMs) {
   const double zoom = double(state.range(0));
-  std::vector<double> times;
+  std::vector<PaintCost> costs;
   for (auto _ : state) {
     state.PauseTiming();
     auto widget = NewView();
     ShowPicture(*widget);
     state.ResumeTiming();
-    times.push_back(ZoomMilliseconds(*widget, zoom));
-  }
-  Report(state, times, 10);
-}
+    if (!Keep(state, costs, ZoomCost(*widget, zoom))) return;
+  }
+  Report(state, costs, targetMs);
+}
+
+// Target: 10 ms at 75 % and at 37 %.
+void BM_ZoomOutColdPaintOnly(benchmark::State& state) { ZoomOutCold(state, 10); }
+
+// No target: first_ms is the wait for the preview, ms the wait for the
+// full-quality frame.
+void BM_ZoomOutFarPaintOnly(benchmark::State& state) { ZoomOutCold(state, 0); }
 
 // Target: 6 ms at 37 % and at 250 %.
 void BM_ZoomWarmPaintOnly(benchmark::State& state) {
@@ -207,15 +286,15 @@
   auto widget = NewView();
   ShowPicture(*widget);
   BuildAhead();
-  std::vector<double> times;
+  std::vector<PaintCost> costs;
   for (auto _ : state) {
     state.PauseTiming();
     widget->View().SetZoom(kStartZoom);
     PaintAskedFor();
     state.ResumeTiming();
-    times.push_back(ZoomMilliseconds(*widget, zoom));
-  }
-  Report(state, times, 6);
+    if (!Keep(state, costs, ZoomCost(*widget, zoom))) return;
+  }
+  Report(state, costs, 6);
 }
 
 BENCHMARK(BM_DrawImageBaseline)->Unit(benchmark::kMillisecond);
@@ -228,6 +307,7 @@
     ->Args({250, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomOutColdPaintOnly)->Arg(75)->Arg(37)->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomOutFarPaintOnly)->Arg(20)->Arg(10)->Iterations(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomWarmPaintOnly)->Arg(37)->Arg(250)->Unit(benchmark::kMillisecond);
 
 }  // namespace
